The deployment tests are thin where start cells run out or their count is out of range. They never check a waiting ally using up the last start cell, that units share no cell when the count exceeds the tables, or that units are really off the map when the count is negative. Please cover these cases, so that a regression at these limits cannot pass unnoticed.

The waiting-ally test expects unit 3 at cellX 4, because start cell 2 went to the ally. That shows the ally using an index while cells are still left for whoever comes after it. It says nothing about the ally using the final index. There, a deployment that noticed cell 2 standing empty could hand it to unit 3, and the present checks would not catch it.

The test with the oversized count is weak in another way. After deploying all the players, it only expects `Placement().size()` to be 14. That map is keyed by unit, so its size counts deployed units and not the cells they occupy. If two units both ended up on start cell 0, the size would still be 14 and the check would pass. With the cell indices collected in a set, the same fault gives 13 and fails. I also want each index to lie from 0 to below `kDeploySlotMax`, because a unit left on the map away from the start cells shows up in `Placement` as -1.

For the negative count, the present code sets `g_DeploySlotCount` to -5 and expects an empty placement. An empty map only means that no unit is on the map. If the units were left withdrawn instead, it would be just as empty, so I check for `PRESENCE_OFF_MAP` on each unit. I also add -1, the value right next to the valid range. The first negative run takes the units off the map, so each run has to put them back to `PRESENCE_ON_MAP` beforehand. Otherwise the second count would start from units that are already off the map and would prove less.

For the ally I reuse the party of the existing case and reduce the stage to three start cells. Units 0 and 1 take cells 0 and 1, and unit 2 stays on (9, 9) and appears as -1. Unit 3 goes off the map, and `g_DeploySlotFixed[2]` stays 0. This result holds whether unit 3 is dropped while the sortie is counted or later for lack of a cell, so the test does not depend on which step does it. I leave out a stage where even the ally has no index left, because the declared behaviour does not settle that outcome.

I do not pin an exact cell for each of the fourteen units in the oversized case. Chapter 2 probably fills the cells in unit order, but the purpose here is that the cells are valid and distinct, and a fixed table would tie the test to an order that is not its subject. The header declares that the count in use is held to 0..15, so these expectations should follow from the program as it stands. No production code has to change, and the existing checks all stay.

@@ -220,6 +220,21 @@
     EXPECT_EQ(g_DeploySlotFixed[2], 0);
     for (CPlayerCharacter* unit : g_Field.players)
         EXPECT_EQ(unit->actionState, ACTION_READY);
+
+    // With three start cells the ally uses up the last one without standing
+    // on it: 3 stays behind and the cell stays empty.
+    SetUp();
+    StartCells(3);
+    Party({{0, 1}, {1, 1}, {2, 1}, {3, 1}});
+    Unit(2).ailment = STATUS_WAITING_ALLY;
+    Unit(2).SetCell(9, 9);
+    Deploy(4);
+    const std::map<int32_t, int32_t> lastCell = {{0, 0}, {1, 1}, {2, -1}};  // -1: not on a start cell
+    EXPECT_EQ(Placement(), lastCell);
+    EXPECT_EQ(Unit(2).cellX, 9);
+    EXPECT_EQ(Unit(2).cellY, 9);
+    EXPECT_EQ(Unit(3).mapPresence, PRESENCE_OFF_MAP);
+    EXPECT_EQ(g_DeploySlotFixed[2], 0);
 }
 
 TEST_F(Deployment, StagesWithFewerStartCellsThanTheChapterFixes)
@@ -262,9 +277,25 @@
         Party({{id, 1}});
     Deploy(2);
     EXPECT_EQ(Placement().size(), 14u);
-    g_DeploySlotCount = -5;
-    Deploy(2);
-    EXPECT_TRUE(Placement().empty());
+    std::set<int32_t> cells;  // each unit on a start cell of its own
+    for (const auto& [id, cell] : Placement()) {
+        EXPECT_GE(cell, 0) << "unit " << id;
+        EXPECT_LT(cell, kDeploySlotMax) << "unit " << id;
+        cells.insert(cell);
+    }
+    EXPECT_EQ(cells.size(), 14u);
+
+    // A negative count is a stage without start cells.
+    for (int32_t count : {-1, -5}) {
+        SCOPED_TRACE(count);
+        for (CPlayerCharacter* unit : g_Field.players)
+            unit->mapPresence = PRESENCE_ON_MAP;
+        g_DeploySlotCount = count;
+        Deploy(2);
+        EXPECT_TRUE(Placement().empty());
+        for (CPlayerCharacter* unit : g_Field.players)
+            EXPECT_EQ(unit->mapPresence, PRESENCE_OFF_MAP) << unit->unitId;
+    }
 }
 
 TEST_F(Deployment, PresencesAndRanksFromASaveBreakNothing)
